The balance test simulates newcomers only with the default strategy, so the strategy that never trades can break without any test noticing. Cover it in the small dummy world. That world has no shop, so a player who never trades should reach the same milestones, with the same mean kills, deaths and Gold, as one who would shop, and should find the same map fair from level 1.

The existing test fills an `Options` by hand: 3 runs, seed 5, 30 virtual minutes, 2 fair hunts of 1 minute. It never sets `strategy`, and `Options` defaults that field to `Strategy::Greeting`. `Strategy::NeverShops` is therefore not what this setup hands to `Simulate`. Anyone comparing the two strategies relies on the second one playing the same way apart from trading, and this setup does nothing to confirm that.

The dummy world suits the check because it has no shop, so the only difference the two strategies are meant to have cannot matter. I run both strategies on the same world and compare the tables at every level in `Milestones`. The alternative is to write the expected kills and Gold into the new test as literals, but the first test is already the place for the numbers worked out by hand. Comparing with the `Greeting` table states the actual claim and avoids a second set of numbers to maintain. I also considered a world with a shop in it, but what a shopping player buys there, and when, depends on simulation details I would have to check first.

Both tests need the same short setup, so I move it into `ShortRuns()`, which returns the five values as they stand. The first test then starts from `ShortRuns()` with the same settings as before, and its `options` stays a non-const local. The new test changes only `strategy` between its two calls to `Simulate`.

With the present setup, `Simulate` receives `Greeting` with `runs` at 3 and `seed` at 5. In the new test the first call receives exactly that, and the second receives `NeverShops` with the same 3 runs and seed 5. For level 2, `reached` must then be 3 in the second table, because `options.runs` is 3, and the mean kills, deaths and Gold must equal those of the first table. If `NeverShops` stopped hunting or left its drops on the ground, the milestone or Gold checks would fail at the first level affected, and `SCOPED_TRACE` names that level.

I deliberately leave minutes out of the comparison. The two strategies may consume random rolls differently or spend a moment deciding about shops, and nothing in the interface promises equal times. The means are only taken over runs that reach a milestone, so I check `reached` against `options.runs` as well; otherwise equal means could hide runs that fell short. Both table counts are asserted before element 0 is used. The last check expects `fairLevel` for map 2 to be 1, since the fair hunts are run under the chosen strategy's options too and a player without bought gear should probably still manage the dummy from the start. Only test code changes, so the simulation and its table format are unaffected.

@@ -44,7 +44,8 @@
     return w;
 }
 
-TEST(Balance, TheDummyWorldGivesTheNumbersWorkedOutByHand)
+// A few short runs: enough for the dummy world, where every run comes to the same counts.
+Options ShortRuns()
 {
     Options options;
     options.runs = 3;
@@ -52,6 +53,12 @@
     options.minutes = 30;
     options.fairRuns = 2;
     options.fairMinutes = 1;
+    return options;
+}
+
+TEST(Balance, TheDummyWorldGivesTheNumbersWorkedOutByHand)
+{
+    Options options = ShortRuns();
     const World world = DummyWorld();
     const auto tables = Simulate(world, options);
     ASSERT_EQ(tables.size(), 1u);
@@ -81,5 +88,26 @@
     EXPECT_NE(Format(world, Simulate(world, options), options), table);
 }
 
+// A player who never trades plays the same way otherwise. The dummy world has no shop, so the counts
+// are those of the greeting's strategy; the times are not compared.
+TEST(Balance, NeverShoppingGivesTheSameCountsWhereThereIsNoShop)
+{
+    Options options = ShortRuns();
+    const World world = DummyWorld();
+    const auto greeting = Simulate(world, options);
+    options.strategy = Strategy::NeverShops;
+    const auto never = Simulate(world, options);
+    ASSERT_EQ(greeting.size(), 1u);
+    ASSERT_EQ(never.size(), 1u);
+    for (const int level : Milestones) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(never[0].reached.at(level), options.runs);
+        EXPECT_DOUBLE_EQ(never[0].kills.at(level), greeting[0].kills.at(level));
+        EXPECT_DOUBLE_EQ(never[0].deaths.at(level), greeting[0].deaths.at(level));
+        EXPECT_DOUBLE_EQ(never[0].gold.at(level), greeting[0].gold.at(level));
+    }
+    EXPECT_EQ(never[0].fairLevel.at(2), 1);
+}
+
 }  // namespace
 }  // namespace orv::balance
